ObjectSplitter copies a labelled object and its class counts in two places, once when an object is held and once when a part is labelled. The rule that makes the downcast to ClassedObject safe is explained at only one of them. That copy should be written and explained once, so that held objects and parts cannot drift apart. Results must stay exactly as they are.

Both hold() and the sink lambda given to the ObjectLabeller in split() turn a LabelledObject reference into the ClassedObject stored in a Held. Each assigns the LabelledObject base through a static_cast, then copies classPixels when m_classes is above 0. The steps are the same and only the variable names differ. The comment saying that the object must be a ClassedObject when classes are counted stands in hold() only, so a reader of the lambda meets the same downcast with no explanation. If one copy changes and the other does not, whole objects and parts carry different data.

I move the copy into a free function, classedCopy, which takes the object and the number of classes and returns a ClassedObject. It needs nothing else from the splitter, so the file's unnamed namespace suits it and no declaration elsewhere has to change. A constructor on Held would also work, but Held is declared in the header, and that is a wider change than this duplication deserves. Casting to ClassedObject in every case would be shorter but wrong: with m_classes at 0 the labeller does not promise that type, so the condition has to stay. The function carries the explanation, and both callers rely on it.

The lambda also gets shorter. Today it builds a local Held, fills its object and pushes a copy into objects. Under the new form it appends a default Held with emplace_back() and assigns the object of the element that this call returns. The other members keep their defaults in both forms, since the lambda never sets them. The labeller and the loop that feeds it stay as they are, and hold() still sets the lesion fields right after the object.

Take m_classes at 3 and an object of 10 pixels whose classPixels begin 0, 4, 6. Today both places copy the base, so pixels is 10, and then copy the counts 0, 4, 6. classedCopy receives 3, takes the same branch and returns the same values. Now take m_classes at 0 and a plain LabelledObject of 10 pixels. Today the base is copied, the downcast is skipped and classPixels stays all zero. classedCopy receives 0 and also returns 10 pixels with zero counts, without reading beyond the base. The second case matters most, because dropping the condition there would read memory that the object does not have.

Nothing changes for callers, so existing tests should hold as they are. A test worth having splits one touching object with classes counted and checks that the parts' classPixels add up to the whole object's, class by class. A second run of it with classes at 0 should give zero counts for the parts and for objects left whole. Together these two runs pin down both branches of classedCopy through both of its callers.

@@ -21,6 +21,18 @@
 namespace picture_measurement {
 
 namespace {
+
+// A copy of `object` with its class counts. Only the LabelledObject base is copied when no classes
+// are counted (`classes` 0), and the counts stay 0. With classes counted, `object` must be a
+// ClassedObject, as the labeller's sinks then get, and its counts are copied too.
+measure::ClassedObject classedCopy(const measure::LabelledObject& object, int classes)
+{
+    measure::ClassedObject copy;
+    static_cast<measure::LabelledObject&>(copy) = object;
+    if (classes > 0)
+        copy.classPixels = static_cast<const measure::ClassedObject&>(object).classPixels;
+    return copy;
+}
 
 // The pixels of `allowed` (w x h) connected to `start` with `connectivity`
 // get `id` in `out` (where it is 0); returns how many.
@@ -70,11 +82,7 @@
 void ObjectSplitter::hold(const measure::LabelledObject& object, const measure::LeafLesions* lesions)
 {
     Held held;
-    // Copies only the LabelledObject base into the ClassedObject. The class counts are taken from
-    // `object` only when classes are counted, which requires it to be a ClassedObject then.
-    static_cast<measure::LabelledObject&>(held.object) = object;
-    if (m_classes > 0)
-        held.object.classPixels = static_cast<const measure::ClassedObject&>(object).classPixels;
+    held.object = classedCopy(object, m_classes);
     held.hasLesions = lesions != nullptr;
     if (lesions)
         held.lesions = *lesions;
@@ -273,11 +281,7 @@
     for (std::uint32_t k = 1; k <= parts; ++k) {
         std::vector<Held> objects;
         measure::ObjectLabeller labeller(w, h, options, [&](const measure::LabelledObject& o) {
-            Held part;
-            static_cast<measure::LabelledObject&>(part.object) = o;
-            if (m_classes > 0)
-                part.object.classPixels = static_cast<const measure::ClassedObject&>(o).classPixels;
-            objects.push_back(part);
+            objects.emplace_back().object = classedCopy(o, m_classes);
         });
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* row = labels.data() + std::size_t(y) * std::size_t(w);
